A panel runs its click handler when the left button goes down on its bare surface, slides onto an enabled label or image lying on the panel, and is released there. The panel's own rule is that press and release must both be on the panel itself, not on a window-less child. Such a release should not count as a panel click, so that users can back out of a press that way.

The comment at the top of TCustomPanel::WndProc states the rule: a click is a press and a release both on the panel, not on a window-less child. The press side follows it, because WM_LBUTTONDOWN starts a click only when hoverGraphic_ is null. The release side checks less. It takes the point from LParam, gets the client rectangle and calls Click() whenever PtInRect says the point is inside. A window-less child is painted inside that same client area, so a release over it passes the test like a release on bare panel.

Take a panel with a client area of 185 by 41 and an enabled, visible label at left 100, top 10, width 40, height 20. The button goes down at (20, 20) and comes up at (110, 20). Today (110, 20) is inside the client rectangle, so Click() runs. With the additional check, the point also lies inside the label's bounds, which run from 100 to 140 and from 10 to 30, so Click() does not run. A release at (60, 20) still clicks. So does one at (140, 20), because PtInRect excludes the right edge.

The obvious shortcut is to test hoverGraphic_ again on release. I prefer not to, because that pointer reflects what the hover tracking saw last, and whether it is refreshed while the panel holds the capture would still have to be checked. The release message carries its own coordinates, and BoundsRect() is relative to the parent's client area, so comparing the two directly gives an answer that depends on no earlier mouse move. A small file-local function over Controls() is enough, and the header stays as it is. Is<TGraphicControl>() picks out the window-less children.

Hidden children must not block a click, since the user sees bare panel there. I also leave disabled children out: Windows passes the mouse over a disabled child window to its parent, and treating a disabled window-less child the same way keeps today's result for a release over it. The release is still consumed when it does not count, so the child does not receive a button-up for a press that began on the panel. Clearing clicking_ and releasing the capture still come first, so a cancelled click leaves no pending state behind. TLMDGroupBox derives from TCustomPanel, so it probably gets the same behaviour unless it handles these messages itself.

A test should put a label on a panel, send the press on bare surface and the release over the label, and expect that the panel's OnClick does not run. The same gesture with the label hidden should run it once, and so should a press and release that both land on bare surface. The comment above WndProc says that only the client area decides, so it has to change too.

@@ -95,10 +95,28 @@
     SelectObject(dc, old);
 }
 
+namespace {
+
+// True when a visible, enabled window-less child of `parent` lies under pt, which is in the
+// parent's client coordinates, as the children's bounds are. Hidden and disabled children do not
+// count, so the point then belongs to the parent.
+bool IsOverGraphicChild(const TWinControl& parent, POINT pt) {
+    const std::vector<TControl*>& children = parent.Controls();
+    return std::any_of(children.begin(), children.end(), [pt](const TControl* c) {
+        if (!c->Is<TGraphicControl>() || !c->Visible() || !c->Enabled()) return false;
+        const RECT bounds = c->BoundsRect();
+        return PtInRect(&bounds, pt) != FALSE;
+    });
+}
+
+}  // namespace
+
 // Capture makes the release reach the panel even when it happens outside it. The release then
-// counts as a click only if it falls inside the client area.
+// counts as a click only if it falls inside the client area and not over a window-less child.
+// For example, a press on the bare panel that slides onto a label and ends there is no click.
 void TCustomPanel::WndProc(TMessage& m) {
-    // A click is a press and a release both on the panel (not on a window-less child).
+    // A click is a press and a release both on the panel (not on a window-less child:
+    // hoverGraphic_ tells for the press, IsOverGraphicChild for the release).
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
         if (!hoverGraphic_) {
@@ -113,7 +131,8 @@
             const POINT pt{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
             RECT r;
             GetClientRect(hwnd_, &r);
-            if (PtInRect(&r, pt)) Click();
+            // Window-less children lie inside the client area, so they need a test of their own.
+            if (PtInRect(&r, pt) && !IsOverGraphicChild(*this, pt)) Click();
             // A release that ends a panel click is consumed here and does not reach
             // TWinControl::WndProc.
             return;
